The router puts each RPC passed to Send into a single frame, whatever its size. The caps in rpc.h let a receiver refuse an RPC with more than 64 subscriptions and skip a frame over 1 MiB. A node that follows many topics can therefore fail to announce any of them, and a large IWANT answer can be lost whole. An RPC beyond those caps should arrive as several acceptable frames, in the same order. Heartbeat does the opposite and sends separate small frames for each topic's GRAFT, PRUNE and IHAVE. It should send each peer its control messages together.

Send checks that the RPC is not empty, that a send callback is set and that our stream to the peer is open. It then calls env_.send with FrameRpc(rpc). Nothing there looks at how large the result is or how many entries it holds, so one RPC always becomes one frame.

That conflicts with the limits that rpc.h documents for receivers. DecodeRpc fails the whole frame when it holds more than 64 subscriptions or an IHAVE over 5,000 ids. FrameReader skips a frame announced over 1 MiB. A peer running this same code therefore discards what we send as soon as we pass one of these limits, and neither Send nor the peer tells us that this happened.

Two kinds of RPC can realistically get there. The hello in AddPeer carries one subscription per topic we follow, with no upper bound. The reply in HandleControl gathers the answers to a whole control block, including the cached messages that an IWANT asked for. Message data may be up to 64 KiB, so a modest number of requested ids is enough to exceed 1 MiB.

Take a node that follows 70 topics. Today the hello is one RPC with 70 subscriptions, the receiver refuses the frame, and it learns none of the 70 topics. With the new packing, the first frame carries 64 subscriptions and the second carries the other 6. Both stay within kMaxSubscriptionsPerRpc, so the receiver can decode them both.

Now take an IWANT reply with 20 messages of 65,536 data bytes each. The data alone is 1,310,720 bytes, above the 1,048,576 of kMaxFrameBytes, so today the whole reply is one frame that the receiver skips. With packing, 15 messages fit in the first frame, because a sixteenth would bring the data alone to the cap before its other fields are counted. The remaining 5 go in a second frame.

Heartbeat has the opposite problem. It sends a GRAFT inside the mesh repair, a PRUNE inside the trimming and an IHAVE inside the gossip, each as its own RPC and once per topic. If a peer is chosen for gossip in 20 topics, it gets 20 frames in one beat. A peer just pruned from a topic can also be chosen for that topic's gossip, which means two frames where one would do. I want these gathered per peer into an outbox and sent once all topics are done. That is only safe if Send can split, since many id lists in one RPC can themselves outgrow a frame, and this is why I treat the two halves as one piece of work.

I put the splitting behind Send and not in AddPeer or HandleControl. The caps apply to any RPC, and the callers should not each have to know them. The class declaration can stay as it is, since the packing needs no router state and fits in file-local helpers. Send still has the same signature and still drops RPCs for peers whose stream is not open.

An RPC that already fits should go out as the same single frame as now. The helper therefore first tests the subscription and IHAVE counts and the sum of the message data, then encodes the whole RPC and returns that frame if it is no larger than kMaxFrameBytes. The data sum is only a shortcut. It avoids encoding a very large reply just to find out that it has to be split.

When the RPC does not fit, each part is measured by encoding it alone with EncodeRpc. I prefer this to computing field sizes by hand, because that would repeat the wire layout in a second place. Control parts measured alone each pay for their own control wrapper, while parts packed together share one. Assuming the usual protobuf nesting, the sum of the sizes is never below the real size of the combined RPC, so the check errs on the safe side. The price is that each part is encoded at least twice, but only for RPCs that need splitting.

Id lists need their own treatment, because a single IHAVE or IWANT entry can be too long. An id contains the author's key proto, and RSA keys make ids of several hundred bytes or more, so 5,000 of them can exceed 1 MiB. I halve such a list until each piece is within both the count and the byte limit, repeating the topic for each IHAVE piece. Halving can give one frame more than the best possible packing, but it needs no knowledge of field sizes. A list with one id is never split, and a part that cannot be divided goes out alone.

Order has to be kept. The packer adds subscriptions first, then messages, then IHAVE, IWANT, GRAFT and PRUNE, which is the order in which HandleFrame and HandleControl appear to work through an RPC. A topic is thus announced before anything that depends on it. In the heartbeat, one topic either fills its mesh or trims it, because the two are branches of the same condition, so a peer never gets both a GRAFT and a PRUNE for the same topic in one beat.

Sending several frames raises one new question: the peer may disappear between two of them if a send callback works inline and comes back into the router. Send therefore looks the peer up again before each frame and stops when the stream is no longer open. For the same reason HandleControl keeps sending only at its end, after it has finished with its PeerState reference. Heartbeat sends the outbox before the cache windows shift, so that an IWANT arriving inline still finds the ids that were just advertised.

The timing inside Heartbeat changes slightly. GRAFTs used to leave while the topics were still being walked, and now they leave after the last topic. Mesh membership is still updated at once, so the choice of gossip peers for a topic sees the same mesh. Graft itself stays as it is for Subscribe, which sends its GRAFTs immediately. The outbox does hold the id lists of all topics together, but each cached id belongs to one topic and is copied for at most d_lazy peers.

Tests should pin down the boundaries. With 64 topics the hello should be one frame, and with 65 it should be two that both decode and together name every topic. An IWANT for 20 cached messages of the maximum size should produce frames whose bodies each stay within kMaxFrameBytes, with all messages present in the requested order. For the heartbeat, a router with two topics and one peer that follows both should send that peer a single frame holding both GRAFTs.

@@ -6,12 +6,21 @@
  * caches and delivers our own messages without that verification. These paths share the topic
  * meshes, the seen set, the message cache and the backoffs without locks, so they must run on one
  * thread, with Heartbeat called regularly to repair and expire that state.
+ *
+ * Outgoing RPCs are fitted to the caps in rpc.h, since receivers drop what exceeds them: Send
+ * spreads an RPC that is too large over several frames, and Heartbeat gathers all it has for a peer
+ * into one RPC instead of sending a small frame per topic.
  */
 #include "p2p/pubsub/router.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "p2p/crypto/primitives.h"
 #include "p2p/pubsub/sign.h"
@@ -41,6 +50,129 @@
   std::uint64_t s = 0;
   RandomBytes(reinterpret_cast<std::uint8_t*>(&s), sizeof s);
   return s;
+}
+
+template <typename T>
+void AppendAll(std::vector<T>& to, std::vector<T>&& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// A cheap test made before encoding: false when the RPC certainly breaks a cap as one frame. True
+// still leaves the encoded size to be checked.
+bool MayFitOneFrame(const Rpc& rpc) {
+  if (rpc.subscriptions.size() > kMaxSubscriptionsPerRpc) return false;
+  for (const auto& h : rpc.control.ihave) {
+    if (h.ids.size() > kMaxIdsPerIhave) return false;
+  }
+  // Message data makes up nearly all of a large RPC, so its sum saves encoding a reply of many
+  // megabytes only to find that it has to be split.
+  std::size_t data = 0;
+  for (const auto& m : rpc.publish) data += m.data ? m.data->size() : 0;
+  return data <= kMaxFrameBytes;
+}
+
+// Fills frames with the parts of an RPC in the order they are added, and starts a new frame when
+// the next part would break a cap.
+class FramePacker {
+ public:
+  // Adds a part that is not divided further. One that is over the cap by itself gets its own frame.
+  void Add(Rpc piece) {
+    // Each part is measured alone. Control parts in one RPC share a wrapper that they are charged
+    // for separately here, so `bytes_` is never less than the real size of the body.
+    const std::size_t size = EncodeRpc(piece).size();
+    if (bytes_ + size > kMaxFrameBytes ||
+        rpc_.subscriptions.size() + piece.subscriptions.size() > kMaxSubscriptionsPerRpc) {
+      Flush();
+    }
+    AppendAll(rpc_.subscriptions, std::move(piece.subscriptions));
+    AppendAll(rpc_.publish, std::move(piece.publish));
+    AppendAll(rpc_.control.ihave, std::move(piece.control.ihave));
+    AppendAll(rpc_.control.iwant, std::move(piece.control.iwant));
+    AppendAll(rpc_.control.graft, std::move(piece.control.graft));
+    AppendAll(rpc_.control.prune, std::move(piece.control.prune));
+    bytes_ += size;
+  }
+
+  // Adds the ids of one IHAVE or IWANT; `wrap` makes the RPC that carries a given list. A list that
+  // is too long is halved until each part fits: 6,000 short ids become two lists of 3,000.
+  template <typename Wrap>
+  void AddIds(const std::vector<Bytes>& ids, const Wrap& wrap) {
+    Rpc piece = wrap(ids);
+    const bool too_long =
+        ids.size() > kMaxIdsPerIhave || EncodeRpc(piece).size() > kMaxFrameBytes;
+    if (ids.size() > 1 && too_long) {
+      const auto mid = ids.begin() + static_cast<std::ptrdiff_t>(ids.size() / 2);
+      AddIds(std::vector<Bytes>(ids.begin(), mid), wrap);
+      AddIds(std::vector<Bytes>(mid, ids.end()), wrap);
+      return;
+    }
+    Add(std::move(piece));
+  }
+
+  // Closes the last frame and hands all of them over.
+  std::vector<Bytes> Take() {
+    Flush();
+    return std::move(frames_);
+  }
+
+ private:
+  void Flush() {
+    if (rpc_.empty()) return;
+    frames_.push_back(FrameRpc(rpc_));
+    rpc_ = Rpc{};
+    bytes_ = 0;
+  }
+
+  Rpc rpc_;                // the frame being filled
+  std::size_t bytes_ = 0;  // upper bound of its encoded body
+  std::vector<Bytes> frames_;
+};
+
+// The frames that carry `rpc` within the receivers' caps: a single one whenever it fits.
+std::vector<Bytes> FramesOf(const Rpc& rpc) {
+  if (MayFitOneFrame(rpc)) {
+    std::vector<Bytes> whole;
+    whole.push_back(FrameRpc(rpc));
+    if (whole.front().size() <= kMaxFrameBytes) return whole;
+  }
+  // The parts go in the order in which a receiver works through one RPC, so that splitting does not
+  // change the outcome; above all, a topic is announced before a GRAFT for it.
+  FramePacker packer;
+  for (const auto& s : rpc.subscriptions) {
+    Rpc piece;
+    piece.subscriptions.push_back(s);
+    packer.Add(std::move(piece));
+  }
+  for (const auto& m : rpc.publish) {
+    Rpc piece;
+    piece.publish.push_back(m);
+    packer.Add(std::move(piece));
+  }
+  for (const auto& h : rpc.control.ihave) {
+    packer.AddIds(h.ids, [&h](const std::vector<Bytes>& ids) {
+      Rpc piece;
+      piece.control.ihave.push_back(ControlIHave{h.topic, ids});
+      return piece;
+    });
+  }
+  for (const auto& w : rpc.control.iwant) {
+    packer.AddIds(w.ids, [](const std::vector<Bytes>& ids) {
+      Rpc piece;
+      piece.control.iwant.push_back(ControlIWant{ids});
+      return piece;
+    });
+  }
+  for (const auto& g : rpc.control.graft) {
+    Rpc piece;
+    piece.control.graft.push_back(g);
+    packer.Add(std::move(piece));
+  }
+  for (const auto& p : rpc.control.prune) {
+    Rpc piece;
+    piece.control.prune.push_back(p);
+    packer.Add(std::move(piece));
+  }
+  return packer.Take();
 }
 
 }  // namespace
@@ -63,11 +195,21 @@
 
 // Drops the RPC without an error when it is empty, when no send callback is set or when our stream
 // to the peer is not open. HandleControl relies on this to pass a reply it may not have filled in.
+// An RPC beyond the receivers' caps goes out as several frames, in order.
 void Router::Send(const PeerId& peer, const Rpc& rpc) {
   if (rpc.empty() || !env_.send) return;
-  auto it = peers_.find(peer);
-  if (it == peers_.end() || !it->second.can_send) return;
-  env_.send(peer, FrameRpc(rpc));
+  const auto open = [&] {
+    auto it = peers_.find(peer);
+    return it != peers_.end() && it->second.can_send;
+  };
+  // Tested before encoding, so that nothing is packed for a peer that cannot get it.
+  if (!open()) return;
+  for (Bytes& frame : FramesOf(rpc)) {
+    // An inline send callback may come back into the router and remove the peer, so the stream is
+    // tested again before each frame.
+    if (!open()) return;
+    env_.send(peer, std::move(frame));
+  }
 }
 
 void Router::AddPeer(const PeerId& peer, PeerProto proto, bool outbound) {
@@ -77,6 +219,8 @@
   ps.proto = proto;
   ps.can_send = true;
   ps.outbound = outbound;
+  // All topics go into one RPC here. With more than kMaxSubscriptionsPerRpc of them, Send splits
+  // it: 70 topics go out as 64 and 6.
   Rpc hello;
   for (const auto& [t, topic] : topics_) hello.subscriptions.push_back({true, t});
   Send(peer, hello);
@@ -299,7 +443,9 @@
   }
 }
 
-// Answers to the whole control block are gathered in one RPC and sent at the end.
+// Answers to the whole control block are gathered in one RPC and sent at the end; Send spreads them
+// over several frames when the messages served do not fit in one. Sending earlier would be unsafe,
+// because an inline send callback could remove the peer while `ps` is still in use.
 void Router::HandleControl(const PeerId& from, PeerState& ps, const Control& c) {
   const auto now = Now();
   Rpc reply;
@@ -388,6 +534,7 @@
   return out;
 }
 
+// Sends the GRAFT at once, for Subscribe. Heartbeat puts its own GRAFTs into its outbox instead.
 void Router::Graft(const std::string& topic, const PeerId& peer) {
   topics_[topic].mesh.insert(peer);
   Rpc rpc;
@@ -451,7 +598,11 @@
 
 // The order matters: meshes are repaired before gossip so that IHAVEs go to peers outside the
 // final mesh, and the cache windows shift only after gossip has read them.
+//
+// GRAFT, PRUNE and IHAVE are gathered per peer over all topics and sent together, so a peer that
+// shares many topics with us gets one frame per beat unless the caps require more.
 void Router::Heartbeat() {
+  std::map<PeerId, Rpc> outbox;
   const auto now = Now();
   for (auto& [id, ps] : peers_) {
     ps.ihaves_this_beat = 0;
@@ -468,7 +619,10 @@
     if (topic.mesh.size() < opts_.d_lo) {
       for (const auto& p : Candidates(name, topic.mesh, true)) {
         if (topic.mesh.size() >= opts_.d) break;
-        Graft(name, p);
+        // The mesh changes now, so the size test above and the gossip below count the peer; only
+        // the GRAFT itself waits for the end of the loop over the topics.
+        topic.mesh.insert(p);
+        outbox[p].control.graft.push_back({name});
       }
     } else if (topic.mesh.size() > opts_.d_hi) {
       std::vector<PeerId> members(topic.mesh.begin(), topic.mesh.end());
@@ -501,10 +655,8 @@
         // Our own backoff for the pruned peer stops us from grafting it again and lets
         // HandleControl refuse its early GRAFT.
         peers_[p].backoff[name] = now + opts_.prune_backoff;
-        Rpc rpc;
-        rpc.control.prune.push_back(
+        outbox[p].control.prune.push_back(
             {name, static_cast<std::uint64_t>(opts_.prune_backoff.count() / 1000)});
-        Send(p, rpc);
       }
     }
     // Gossip the recent message ids to a few peers outside the mesh.
@@ -526,12 +678,15 @@
       // Backoff is ignored here because it only bars a peer from the mesh, not from gossip.
       for (const auto& p : Candidates(name, topic.mesh, false)) {
         if (sent++ >= opts_.d_lazy) break;
-        Rpc rpc;
-        rpc.control.ihave.push_back(ihave);
-        Send(p, rpc);
+        // A peer pruned from this topic just above may be picked too; its PRUNE and this IHAVE
+        // then share an RPC.
+        outbox[p].control.ihave.push_back(ihave);
       }
     }
   }
+  // Sent after the loop, so an inline send callback that comes back into the router finds every
+  // mesh settled, and before the windows shift, so the ids just advertised can still be served.
+  for (const auto& [peer, rpc] : outbox) Send(peer, rpc);
   // Cache windows shift; the oldest leaves the cache.
   mcache_windows_.emplace_front();
   while (mcache_windows_.size() > opts_.mcache_windows) {
